The number and text tests leave several routines and settings unchecked. Calls that take no settings argument are not checked after the process-wide settings change, and the placement of the currency symbol is checked only for the default and de-DE settings. FloatToDecimal, StrToFloatDef, Ceil, Floor, IntPower and Power have no checks here, and the RoundTo pair is tried only on one positive value at hundredths. Please cover these, along with the reading and comparing overloads that lack cases, so that a regression shows up here. The library's behaviour and the existing checks must stay as they are.

The existing checks are sound, but they follow a narrow path through the number routines. Where a routine has a settings argument, a second overload or a negative side, the tests often take one form and leave the other alone. The gap is in coverage and not in the library, so I add cases and leave every present expectation as it stands.

The settings are the clearest example. The present lines pass De explicitly to Format and expect "1.234,50 €" for 1234.5. That shows the argument is honoured, but it says nothing about the shorter overloads, which are declared to read the process-wide FormatSettings. If one of them kept a fixed period as its decimal separator, the explicit form would still pass.

So I want a test that assigns the de-DE settings to FormatSettings and then calls the short forms. Format with "%n" on 1234.5 should give "1,234.50" before the assignment and "1.234,50" after it. FloatToStr, FloatToStrF, FormatFloat, TryStrToFloat and StrToFloat follow in the same test, because printing and reading have to agree on the separator. The fixture resets FormatSettings after each test, so no extra clean-up is needed.

Currency layout deserves a test of its own. CurrencyFormat has four documented positions, and the de-DE line exercises the one with a space and a trailing symbol. A mistake in the form that puts the symbol directly after the number would pass that line. With 1234.5 and the four values in turn, the results should be "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $".

In the same loop I keep a negative amount, because NegCurrFormat is a separate setting. Changing CurrencyFormat must leave -5.0 as "($5.00)". For NegCurrFormat itself I check only 15, documented as "(1 $)", beside the default 0. The patterns in between are not spelled out in the declaration, and I prefer not to fill in that table from memory. A Currency argument and a longer symbol complete the test.

FloatToStrF is checked near its end with ffFixed, ffNumber and ffExponent. I add ffGeneral and ffCurrency next to them, plus a carry. The value 999.996 with two decimals should become "1000.00", which needs one more digit before the point than the input has. A formatter that sizes the whole part before rounding gets this wrong, and the neighbouring 1234.5678 cases do not reveal it, since both stay at four whole digits.

Several of these routines probably rest on FloatToDecimal, so a direct test of it makes a failure easier to place. Its result is a digit string without trailing zeros and an exponent for the form 0.d1d2... x 10^Exponent. For 1234.5678 with six digits, that is "123457" and 4. For 0.001 it is "1" and -2, which pins down the exponent convention on the small side as well.

The table separates the two limits of FloatToDecimal. The value 1234.5678 is cut once by Precision 6 and once by Decimals 2, and both give the same digits for different reasons. With 999.96 at four digits the carry leaves a single "1" and moves the exponent to 4. The value 0.1 at 18 digits ends in 6, because the digits are documented to come from the exact binary value, while at 15 digits it is simply "1".

Zero and the special values have their own form there, so I check them outside the table. Zero has no digits, and neither does 0.001 when only two decimals are allowed. I do not assert the exponent of a zero, because the documentation does not state it. NaN and the infinities are compared with FloatRecNaN and FloatRecInf by name, so the test does not repeat their numeric values.

On the reading side, the present lines try "1,5" and "1.5" through TryStrToFloat with De, and then go on to StrToFloat without settings. I add StrToFloat with De, which should return 1.5 for the first text and raise EConvertError for the second. StrToFloatDef should return the parsed number for good text and its default for "1,5" and for empty text. The float overload gets one accepted and one refused text; what it does beyond the float range is undocumented, so I leave that alone.

The rounding checks use 1.125 with Digit -2, once for RoundTo and once for SimpleRoundTo. A SimpleRoundTo that adds a half and drops the fraction would pass for 1.125, yet it would turn -1.125 into -1.12. The new check expects -1.13 for that value, while RoundTo gives -1.12. I also use Digit 2, where 1250 should become 1200 under half to even and 1300 away from zero. Both halves survive the scaling, since 1.125 and 1250 scale to 112.5 and 12.5.

Ceil and Floor get a table in the style of the other rounding tests. Negative fractions matter most, because a version that merely adds one to the truncated value fails on -1.2, where the answers are -1 and -2. Whole numbers must stay unchanged. The value 4294967296.5 makes sure that the result is really 64 bits wide. I do not test NaN here, because the documented exception names only Round and Trunc.

Near the end, CompareValue is checked for -1 and for equality within the tolerance, but not for 1 and not with a tolerance of its own. There is also an overload for 64-bit integers. The values 9007199254740993 and 9007199254740992 are different integers that become the same double, so a comparison made through double would answer 0. The new check expects 1 and passes int64_t explicitly, because plain int arguments would be ambiguous between the two overloads. IsZero gets a refused value and an explicit tolerance.

Powers and the value predicates fit in one last small test. IntPower needs a negative exponent, a negative base and an exponent of zero, while Power needs a fractional exponent. The predicates have to tell NaN from the infinities, since each is easily mistaken for the other. With these in place the comment at the top of the file describes too little, so I widen it to name the decimal digits, the settings, the comparisons and the powers. No new include is needed, and what remains is to run the whole test program once against the library as it stands.

@@ -1,5 +1,6 @@
-// Numbers and text: Format, FloatToStr, FormatFloat's picture language, reading floats, and the
-// platform's rounding.
+// Numbers and text: Format, FloatToStr, FormatFloat's picture language, the decimal digits of a
+// value, reading floats, the settings these follow, and the platform's rounding, comparisons and
+// powers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,40 @@
   EXPECT_EQ(Format(u"%m", {1234.5}, De), u"1.234,50 €");
 }
 
+// The routines without a settings argument read the process-wide FormatSettings. The fixture puts
+// the US English defaults back after the test.
+TEST_F(NumberFormat, CallsWithoutSettingsReadTheProcessWideOnes) {
+  EXPECT_EQ(Format(u"%n", {1234.5}), u"1,234.50");
+  FormatSettings = TFormatSettings::Create(u"de-DE");
+  EXPECT_EQ(Format(u"%n", {1234.5}), u"1.234,50");
+  EXPECT_EQ(FloatToStr(1.5), u"1,5");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 1), u"-1.234,5");
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), u"1.234,50");
+  double V = 0;
+  EXPECT_TRUE(TryStrToFloat(u"1,5", V));
+  EXPECT_DOUBLE_EQ(V, 1.5);
+  EXPECT_FALSE(TryStrToFloat(u"1.5", V));
+  EXPECT_DOUBLE_EQ(StrToFloat(u"1,5"), 1.5);
+}
+
+// CurrencyFormat places the symbol of positive amounts: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
+// Negative amounts follow NegCurrFormat instead.
+TEST_F(NumberFormat, CurrencySymbolGoesWhereTheSettingsPutIt) {
+  const char16_t* Positive[] = {u"$1,234.50", u"1,234.50$", u"$ 1,234.50", u"1,234.50 $"};
+  TFormatSettings FS = TFormatSettings::Create();
+  for (int I = 0; I < 4; ++I) {
+    FS.CurrencyFormat = static_cast<Byte>(I);
+    EXPECT_EQ(Format(u"%m", {1234.5}, FS), Positive[I]) << I;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, FS), Positive[I]) << I;
+    EXPECT_EQ(Format(u"%m", {-5.0}, FS), u"($5.00)") << I;
+  }
+  // The loop leaves CurrencyFormat at 3. A Currency argument prints as a double does.
+  FS.CurrencyString = u"kr";
+  EXPECT_EQ(Format(u"%m", {Currency::FromDouble(1234.5)}, FS), u"1,234.50 kr");
+  FS.NegCurrFormat = 15;
+  EXPECT_EQ(Format(u"%m", {-5.0}, FS), u"(5.00 kr)");
+}
+
 // 0.1 + 0.2 prints as 0.3 because only 15 significant digits are kept. 1e15 needs 16 digits and
 // goes to exponent form, while 0.0001 stays plain and 0.00001 becomes 1E-5. Negative zero prints
 // without a sign.
@@ -117,6 +152,10 @@
   EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 1), u"-1,234.5");
   // Precision 3 gives the mantissa 5.00, and digits 2 makes the exponent two digits wide: E-01.
   EXPECT_EQ(FloatToStrF(0.5, ffExponent, 3, 2), u"5.00E-01");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0), u"1234.57");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), u"($1,234.50)");
+  // The carry of the rounding adds a digit before the decimal point.
+  EXPECT_EQ(FloatToStrF(999.996, ffFixed, 15, 2), u"1000.00");
 }
 
 // The picture table of the platform's documentation, and the cases around it.
@@ -199,6 +238,43 @@
   EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, TFormatSettings::Create(u"de-DE")), u"1.234,50");
 }
 
+// The value is 0.d1d2... x 10^Exponent, the digits without trailing zeros: 1234.5678 to six
+// digits is 0.123457 x 10^4 and 0.001 is 0.1 x 10^-2. 0.1 to 18 digits shows the binary value,
+// which lies a little above 0.1.
+TEST_F(NumberFormat, FloatToDecimalRoundsToDigitsAndDecimals) {
+  struct Case {
+    double V;
+    int Precision, Decimals;
+    const char* Digits;
+    int Exponent;
+    bool Negative;
+  } Cases[] = {
+      {1234.5678, 6, 4, "123457", 4, false}, {1234.5678, 15, 2, "123457", 4, false},
+      {1234.5678, 4, 2, "1235", 4, false},   {1200, 15, 2, "12", 4, false},
+      {0.001, 15, 10, "1", -2, false},       {0.5, 15, 0, "1", 1, false},
+      {-2.5, 15, 0, "3", 1, true},           {999.96, 4, 4, "1", 4, false},
+      {0.1, 15, 20, "1", 0, false},          {0.1, 18, 20, "100000000000000006", 0, false},
+  };
+  for (const auto& C : Cases) {
+    TFloatRec R;
+    FloatToDecimal(R, C.V, C.Precision, C.Decimals);
+    EXPECT_EQ(R.Digits, C.Digits) << C.V << " " << C.Precision;
+    EXPECT_EQ(R.Exponent, C.Exponent) << C.V << " " << C.Precision;
+    EXPECT_EQ(R.Negative, C.Negative) << C.V << " " << C.Precision;
+  }
+  TFloatRec R;
+  // Zero has no digits, and neither has a value that rounds to zero.
+  FloatToDecimal(R, 0.0, 15, 2);
+  EXPECT_EQ(R.Digits, "");
+  FloatToDecimal(R, 0.001, 15, 2);
+  EXPECT_EQ(R.Digits, "");
+  FloatToDecimal(R, NaN, 15, 2);
+  EXPECT_EQ(R.Exponent, FloatRecNaN);
+  FloatToDecimal(R, NegInfinity, 15, 2);
+  EXPECT_EQ(R.Exponent, FloatRecInf);
+  EXPECT_TRUE(R.Negative);
+}
+
 // Surrounding spaces, a bare leading or trailing point and an exponent are accepted. 1e-400
 // underflows to 0 and still succeeds, while 1e400 overflows and fails. Grouping separators,
 // hexadecimal and a space after the sign fail.
@@ -228,6 +304,16 @@
   EXPECT_DOUBLE_EQ(V, 1.5);
   // Under de-DE the period is not the decimal separator, so "1.5" fails.
   EXPECT_FALSE(TryStrToFloat(u"1.5", V, De));
+  EXPECT_DOUBLE_EQ(StrToFloat(u"1,5", De), 1.5);
+  EXPECT_THROW(StrToFloat(u"1.5", De), EConvertError);
+  // StrToFloatDef answers its default for a text that is no number.
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"-2.5e3", 7), -2500);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"1,5", 7), 7);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"", 7), 7);
+  float F = 0;
+  EXPECT_TRUE(TryStrToFloat(u"0.1", F));
+  EXPECT_FLOAT_EQ(F, 0.1f);
+  EXPECT_FALSE(TryStrToFloat(u"abc", F));
   try {
     // StrToFloat raises EConvertError, quoting the text, where TryStrToFloat would return false.
     StrToFloat(u"abc");
@@ -263,6 +349,28 @@
   // SimpleRoundTo goes away from zero to 1.13.
   EXPECT_DOUBLE_EQ(RoundTo(1.125, -2), 1.12);
   EXPECT_DOUBLE_EQ(SimpleRoundTo(1.125, -2), 1.13);
+  // Negative halves mirror the positive ones. SimpleRoundTo keeps hundredths by default.
+  EXPECT_DOUBLE_EQ(RoundTo(-1.125, -2), -1.12);
+  EXPECT_DOUBLE_EQ(SimpleRoundTo(-1.125), -1.13);
+  // Digit 2 rounds to whole hundreds, and 1250 is a half there.
+  EXPECT_DOUBLE_EQ(RoundTo(1250, 2), 1200);
+  EXPECT_DOUBLE_EQ(SimpleRoundTo(1250, 2), 1300);
+}
+
+// Ceil goes up and Floor goes down whatever the sign; whole numbers stay. The last value has a
+// whole part beyond 32 bits.
+TEST_F(NumberFormat, CeilGoesUpAndFloorGoesDown) {
+  struct Case {
+    double V;
+    int64_t Ceil, Floor;
+  } Cases[] = {
+      {1.2, 2, 1},   {-1.2, -1, -2}, {0.5, 1, 0}, {-0.5, 0, -1}, {3, 3, 3},
+      {-3, -3, -3}, {4294967296.5, 4294967297, 4294967296},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Ceil(C.V), C.Ceil) << C.V;
+    EXPECT_EQ(Floor(C.V), C.Floor) << C.V;
+  }
 }
 
 TEST_F(NumberFormat, SameValueComparesWithinARelativeTolerance) {
@@ -277,4 +385,24 @@
   // CompareValue reports equality for values within the tolerance.
   EXPECT_EQ(CompareValue(2.0, 2.0 + 1e-14), 0);
   EXPECT_TRUE(IsZero(1e-13));
-}
+  EXPECT_FALSE(IsZero(0.05));
+  EXPECT_TRUE(IsZero(0.05, 0.1));
+  EXPECT_EQ(CompareValue(2.0, 1.0), 1);
+  EXPECT_EQ(CompareValue(1.0, 1.05, 0.1), 0);
+  // Integers compare exactly: as doubles these two would be the same number.
+  EXPECT_EQ(CompareValue(int64_t(9007199254740993), int64_t(9007199254740992)), 1);
+}
+
+TEST_F(NumberFormat, PowersAndSpecialValues) {
+  EXPECT_DOUBLE_EQ(IntPower(2, 10), 1024);
+  EXPECT_DOUBLE_EQ(IntPower(2, -2), 0.25);
+  EXPECT_DOUBLE_EQ(IntPower(-3, 3), -27);
+  EXPECT_DOUBLE_EQ(IntPower(5, 0), 1);
+  EXPECT_DOUBLE_EQ(Power(2, 0.5), std::sqrt(2.0));
+  // NaN is not infinite, and the infinities are not NaN.
+  EXPECT_TRUE(IsNan(NaN));
+  EXPECT_FALSE(IsNan(Infinity));
+  EXPECT_TRUE(IsInfinite(Infinity));
+  EXPECT_TRUE(IsInfinite(NegInfinity));
+  EXPECT_FALSE(IsInfinite(NaN));
+}
